In `ZoomToFitInAnEmptyLayoutFitsTheSheet`, the check that an empty drawing keeps its scale proves nothing. When Zoom to Fit is posted for the drawing, the page layout is already the front document, so the layout takes the command and the drawing is never asked to zoom. A fault that rescaled or moved an empty drawing would go unnoticed.

The test should exercise Zoom to Fit on the empty drawing while that drawing is in front. It should still check that a drawing behind the layout keeps its view, and that the layout's sheet is fitted.

The test opens a drawing, opens a page layout, and only then loops over the two documents. `h.front()` returns the layout at that point, because the test stores it in `miseEnPage` and asserts that it is a layout. Inside the loop, each pass sets a scale on the view of its own `doc`, but then calls `h.post(cmd::kZoomAjuster)`, which takes a command number and no document. The harness posts the command to the application, and the front document is the one that receives commands first.

In the drawing's pass, therefore, the command most likely goes to the layout. Nothing in the loop brings `dessinVide` to the front, and `SetScale` on its view is not an activation as far as I know. The four expectations on the drawing then compare a view with itself after a command that never reached it. They do show that a zoom in the layout leaves another document alone, but that is not what the comment above the test promises.

Take the drawing's pass with its present values. The view is set to 1/1000 about (30000, -20000), `avant` is recorded, and the layout zooms. `numerateur` is still 1, `denominateur` is still 1000, and `xMin` and `yMax` match. Suppose the program wrongly refitted an empty drawing to 1/200: the present lines would still see 1000 and pass. With the drawing in front, the same fault leaves 200 in `denominateur`, and the expectation of 1000 fails.

The simplest cure is to open each document inside its own pass. The first pass calls `newDocument()` and the second posts `cmd::kNouvelleMiseEnPage`. In both, `doc` comes from `h.front()`, so the document being measured is by construction the one the command reaches. `ASSERT_EQ(doc->IsLayout(), enPage)` then ties the front document to the kind that the pass is meant to try, and a pass can no longer run silently against the wrong one.

I considered keeping both documents open from the start and activating the drawing's window before its zoom. That would make the test depend on how window activation behaves offscreen, which is a separate concern, and I know of no harness call for it. Calling the drawing's view directly instead of posting the command would skip the command road, which is the part a user goes through. Opening the documents in order needs neither.

The present lines do have one useful property, which is that a drawing behind the layout is unaffected by the layout's zoom. I keep it by reading the drawing's view through `dessinVide` in both passes and running the same four expectations each time. On the first pass `vueDessin` and `vue` are the same view, so the zoom is aimed at the drawing itself. On the second, the drawing is behind and the zoom is aimed at the layout. `avant` is read just before each post, so the corner comparison covers that zoom alone. The scale is set on the drawing only in the first pass, so the second also relies on opening a layout leaving the drawing at 1/1000, which I expect to hold.

For the layout, the starting conditions stay the same: its view is put at 1/1000 about the same centre before its own zoom, and the sheet checks after the `continue` are untouched. It no longer receives the stray zoom from the drawing's pass, but that had no lasting use, since `SetScale` replaced its result. The `continue` now depends on `enPage`, which the assertion has already matched to the document's kind.

What the test should pin down is three situations: an empty drawing zoomed in front keeps its scale and corner, the same drawing behind a zoomed layout keeps them too, and the layout fits its sheet. The first is the one newly exercised, and it rests on the behaviour the test's comment already states, namely that an empty drawing keeps its scale. The comment should also say why the order of opening matters, because moving both openings back above the loop would put the layout in front during the drawing's pass.

@@ -254,29 +254,35 @@
 
 // Zoom to Fit in a page layout with nothing drawn fits the sheet (the block of printed pages) in
 // the window, where it kept the scale and the sheet stayed a small rectangle; an empty drawing
-// keeps its scale as before.
+// keeps its scale as before. The command goes to the front document, so each document is tried
+// as soon as it opens, while it is in front; the drawing also keeps its view when it is behind
+// the layout that zooms.
 TEST(EssaiMends1, ZoomToFitInAnEmptyLayoutFitsTheSheet) {
     Harness h(AvecUI());
-    TKorDoc* dessinVide = &h.newDocument();
-    h.post(cmd::kNouvelleMiseEnPage);
-    TKorDoc* miseEnPage = h.front();
-    ASSERT_NE(miseEnPage, nullptr);
-    ASSERT_TRUE(miseEnPage->IsLayout());
-    for (TKorDoc* doc : {dessinVide, miseEnPage}) {
-        SCOPED_TRACE(doc->IsLayout() ? "layout" : "drawing");
+    TKorDoc* dessinVide = nullptr;
+    for (const bool enPage : {false, true}) {
+        SCOPED_TRACE(enPage ? "layout" : "drawing");
+        // Opened here and not before the loop: the other document would take the command.
+        if (enPage)
+            h.post(cmd::kNouvelleMiseEnPage);
+        else
+            dessinVide = &h.newDocument();
+        TKorDoc* doc = h.front();
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->IsLayout(), enPage);
         TDessin* vue = doc->Fenetres().GetKorView()->GetDessin();
         const XPoint2 centre(30000, -20000);
         ASSERT_EQ(vue->SetScale(&centre, 1, 1000, 0), 0);
-        const Rect2 avant = vue->rectVisible;
+        // The drawing's view: in front on the first pass, behind the layout on the second.
+        const TDessin* vueDessin = dessinVide->Fenetres().GetKorView()->GetDessin();
+        const Rect2 avant = vueDessin->rectVisible;
         h.post(cmd::kZoomAjuster);
         const Rect2 vu = vue->rectVisible;
-        if (!doc->IsLayout()) {
-            EXPECT_EQ(vue->numerateur, 1);
-            EXPECT_EQ(vue->denominateur, 1000);
-            EXPECT_EQ(vu.xMin, avant.xMin);
-            EXPECT_EQ(vu.yMax, avant.yMax);
-            continue;
-        }
+        EXPECT_EQ(vueDessin->numerateur, 1);
+        EXPECT_EQ(vueDessin->denominateur, 1000);
+        EXPECT_EQ(vueDessin->rectVisible.xMin, avant.xMin);
+        EXPECT_EQ(vueDessin->rectVisible.yMax, avant.yMax);
+        if (!enPage) continue;
         // A new layout prints at 1:1 on one A4 sheet: 210 x 297 mm (21000 x 29700 units) about
         // the print origin, here the window's middle.
         Rect2 page;
